The first start-up state ignores it when the memory for the replay rings or the physics world cannot be had. It carries on to the cloud and the statistics, and the later states meet a game without them.

A shortage at that moment may be brief, so the state should report itself unfinished and try again on the following frames. The server requests, the login and the configuration must not be started over while it waits. If the shortage lasts, start-up must not hang: after a limited number of frames it goes on as it does today.

StartUp_ServicesAndRecords calls Replay_InitialiseBuffers and MakePhysicsWorld as bare statements. Both return bool, and both results are dropped. If either call fails, the function still goes on to JoinTheCloud and g_globalStats.Load(), exactly as it would after a success.

The failure is a real possibility, not just a formality of the signature. The replay rings are fixed blocks of 7201 frames each, taken through the engine's counted allocation. VL::Physics declares a noexcept operator new, so a failed allocation gives null instead of throwing. The states that follow place a board and load a park, and they probably rely on the world existing, so the damage would show far from its cause.

The start-up already has a way to express this. StartUp.h says that a state answers true when it is done and false when it must run again next frame. Returning false is therefore the natural answer to a shortage. Both allocations can be repeated safely: Replay_InitialiseBuffers keeps the blocks it already has, and MakePhysicsWorld starts from VL::Physics::s_pPhysics, which is still null after a failed allocation.

Simply returning false at the point of failure would be wrong, however. The next call would start at the top again, so it would reseed std::srand, set up the social network and run StartServerRequests a second time. That would repeat the stored accounts, the server status request and the login on every frame of the wait. These steps belong to the first call only, so I put them in StartServices behind the flag s_bServicesStarted. The reset of g_config goes with them, because it also needs doing only once and has to come before the world takes its gravity.

I considered moving the two allocations ahead of the services, which would need no flag. But that changes the order of every normal start for the sake of a rare one, and the server requests can call back into the game. I would have to check that none of those callbacks depends on what exists at that point. With the flag, a start that finds its memory performs the same steps in the same order as now.

The wait also needs an end. If memory never becomes free, an unconditional false would leave the player in the first state for good. I count the calls that fall short and stop waiting at k_nMaxCallsShortOfMemory, which is 60, about a second at sixty frames a second. The state then goes on with whatever it has, which is today's behaviour. That is not a cure for a lasting shortage, but it is no worse than the present result.

Within one attempt I try both allocations even when the rings fail. Otherwise the sixtieth call could go on without a world that it had never tried to make, whereas today the world is always attempted. The replay record is reset and handed to g_game.pReplay on each attempt. That is harmless, since it is set to an empty Replay each time and the pointer stays the same.

Take a first call in which the rings succeed and the world does not. Today the function goes straight on to the cloud and the statistics, and the world is not attempted again in this state. With the change, s_nCallsShortOfMemory becomes 1, which is below 60, and the call returns false before JoinTheCloud. If the world can be made on the second call, StartServices returns at once, both allocations succeed, and the state continues to the cloud and the records. If every attempt fails, calls 1 to 59 return false and call 60 goes on.

Once the wait is over, by success or by reaching the limit, the flag and the counter go back to their start values. The tests run this state from more than one place, and a later start in the same process must again begin with the services. Without the reset, a second run would skip the social set-up and the login. Login replies may arrive during the frames of a wait, before the statistics are loaded. StartServerRequests already comes before the records today, so an early callback is probably not a new situation, but it is worth checking against Game::OnServerAccountChange.

A test should make the world's allocation fail once, then expect false followed by true, with the server requests sent only once over both calls and VL::Physics::s_pPhysics set at the end. A second test should keep the allocation failing and expect the sixtieth call to go through. A third should run the state twice without any failure and expect true both times, with the services started each time. The existing expectations of true hold as long as Replay_InitialiseBuffers reports success when its blocks already exist, which its description suggests.

@@ -35,6 +35,11 @@
 
 Replay s_replayRecord;
 
+// Kept between the calls of a state that waits for memory: whether its services are started
+// already, and how many of its calls found too little memory. Both start over once it goes on.
+bool s_bServicesStarted = false;
+int s_nCallsShortOfMemory = 0;
+
 
 // Gravity of the game's world at a gravity scale of 1, in units per second squared.
 constexpr float k_fGravity = 70.35487f;
@@ -45,6 +50,9 @@
 constexpr int k_nMatrixCollisionsInPlay = 8;
 // A record still at this version or below after the save was never written.
 constexpr int32_t k_nUnwrittenGlobalStatsVersion = 2;
+// The call short of memory that waits no longer: about a second of frames, then the start-up goes
+// on with what it has.
+constexpr int k_nMaxCallsShortOfMemory = 60;
 
 // The social network's configuration texts, its glue on the local stand-in network (made once),
 // and no user of it known yet.
@@ -89,7 +97,8 @@
 
 // The game's world: the engine's construction values (pools, octree, kernels, polygon cache) plus the
 // game's box and gravity, set up once, then the solver limit and the board's contact callback,
-// which a world kept from before gets as well.
+// which a world kept from before gets as well. False when there is no memory for the world; a
+// later call then tries again.
 bool MakePhysicsWorld()
 {
 	VL::Physics* pWorld = VL::Physics::s_pPhysics;
@@ -123,6 +132,40 @@
 		g_pfnCloudLoginCallback(1);
 }
 
+// What the state does once however often it is called: the random seed, the social network, the
+// server's first requests with the login, and the configuration the world is made from.
+void StartServices()
+{
+	if (s_bServicesStarted)
+		return;
+	std::srand(unsigned(std::time(nullptr)));
+	SetUpSocialNetwork();
+	StartServerRequests();
+
+	g_config = GameConfig();
+	s_bServicesStarted = true;
+}
+
+// The replay rings, the replay record and the physics world. Both the rings and the world are
+// tried in every call; false when either is missing. What exists already is kept by the next call.
+bool MakeReplayAndWorld()
+{
+	const bool bRings = Replay_InitialiseBuffers();
+	// The game's replay record: it exists from here on, holding no replay, and carries the
+	// playback's end mode.
+	s_replayRecord = Replay();
+	g_game.pReplay = &s_replayRecord;
+	const bool bWorld = MakePhysicsWorld();
+	return bRings && bWorld;
+}
+
+// Counts a call short of memory; true while the state is to run again next frame.
+bool WaitForMemory()
+{
+	++s_nCallsShortOfMemory;
+	return s_nCallsShortOfMemory < k_nMaxCallsShortOfMemory;
+}
+
 // The player's statistics under the file name of the current user.
 void LoadPlayerStats()
 {
@@ -154,17 +197,12 @@
 
 bool StartUp_ServicesAndRecords()
 {
-	std::srand(unsigned(std::time(nullptr)));
-	SetUpSocialNetwork();
-	StartServerRequests();
-
-	g_config = GameConfig();
-	Replay_InitialiseBuffers();
-	// The game's replay record: it exists from here on, holding no replay, and carries the
-	// playback's end mode.
-	s_replayRecord = Replay();
-	g_game.pReplay = &s_replayRecord;
-	MakePhysicsWorld();
+	StartServices();
+	if (!MakeReplayAndWorld() && WaitForMemory())
+		return false;
+	// The wait is over: a later start-up begins with its services again.
+	s_bServicesStarted = false;
+	s_nCallsShortOfMemory = 0;
 	JoinTheCloud();
 
 	g_globalStats.Load();
